SdlGlWindow ignores several failures that SDL reports. If the new context cannot be made current, the constructor carries on and isValid() still returns true, so the caller draws without a usable context and the log gives no reason. Refused GL attributes, a refused full-screen switch and a refused swap interval also pass silently.

A window whose context cannot be made current during construction should count as failed, so that isValid() returns false. Each of these refusals, including a later failed makeCurrent(), should leave a log line with SDL's reason. Falling back from adaptive to ordinary vsync should stay quiet.

The constructor already treats a missing context as a failure: it logs SDL's error and returns. The next step gets no such care. makeCurrent() calls noteCurrent() when SDL_GL_MakeCurrent returns 0 and does nothing otherwise, and the constructor goes straight on to setVsync(true). A failure to make the context current therefore vanishes at the point where it matters most.

The consequence comes from isValid(), which in this class only compares glContext_ with nullptr. After a failed switch the handle is still set, so the window claims to be good. GlContext documents isValid() as false when creation failed, with the details in the log, and here neither half holds. In addition, isCurrent() returns false for this context's lifetime, so GPU objects that check it before freeing their names would probably skip the freeing.

I want the constructor to treat this as one more failed stage. After makeCurrent() it can ask isCurrent(lifetime()), which is true only if noteCurrent() has run for this object. If it is false, the constructor deletes the context, sets glContext_ to nullptr and returns. The result is the same state as when SDL_GL_CreateContext fails: a window handle without a context. Callers that handle that case need nothing new.

An alternative is to let makeCurrent() return a bool, but it overrides a void virtual in GlContext, so that would change the interface for the other implementation as well. Another is to call SDL_GL_MakeCurrent directly in the constructor, which would duplicate the rule about when the context counts as current. The base class already records the answer, so reading it there is the smallest step. The constructor does not log a second time, because makeCurrent() writes the line with SDL's reason.

Outside the constructor, a failed makeCurrent() should only log. Releasing the context there would be too drastic, since a later attempt may succeed and GPU objects may still belong to it. The early return for a null glContext_ keeps the present behaviour for a window that never got a context: no SDL call and no log line. If a renderer calls makeCurrent() every frame, a persistent failure will write a line every frame. I still have to check how often it is called, but I prefer a noisy log to a blank window without explanation.

The attributes are a different matter. The eight SDL_GL_SetAttribute calls discard their results, so if one is refused, the first sign is a window or context that fails later, or one that lacks what was asked for. I do not want to abort there, because SDL may still produce something usable with the value it already has. A small file-local function that makes the request and logs a refusal, with a readable name and the value, covers all eight calls without repeating the check. The order and the values of the requests stay as they are, and they still come before the window is created.

setFullscreen() and setVsync() have the same gap on a smaller scale. SDL_SetWindowFullscreen returns a result that is dropped, so a user who asks for full screen and gets nothing leaves no trace in the log. The message should say whether entering or leaving failed, because the two directions may fail for different reasons. In setVsync(), the refusal of -1 is expected on some drivers and is answered by trying 1, so that step must remain silent. Only the last request, with 1 or 0, has nothing behind it, and its failure is worth a line.

Take a constructor run in which SDL_GL_MakeCurrent returns -1. Under the present lines nothing is logged, setVsync(true) still runs, and isValid() returns true. Under the new lines the log gets "SdlGlWindow: cannot make the context current:" followed by SDL's text, setVsync(true) is not reached, and isValid() returns false while window() still returns the open window.

Now take setVsync(true) on a driver that refuses both -1 and 1. Today the call returns and nobody learns that frames are not synchronised. With the change the log says "SdlGlWindow: swap interval 1 refused:" and the reason. If the driver refuses -1 but accepts 1, there is no line in either version.

Callers see few differences. Bunnymark checks isValid() before it turns vsync off, so it skips that call for a window whose context cannot be made current. The runner calls setVsync(true) itself, so on a driver without swap control the line can appear once from the constructor and once from that call. I accept the repetition, since each line answers a separate request. The comment at the top of the file describes the constructor's stages, so it has to mention the new one and say which refusals are not fatal.

Tests need an SDL that can be made to fail, probably through a stub, with a log sink collecting the lines. They should pin down that a failed switch in the constructor gives isValid() false and exactly one line about it, and that such a window can be destroyed safely. They should also check that a refused attribute does not stop construction, and that a refused -1 followed by an accepted 1 logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window, creates an ES 2 context in it and passes size, full-screen and swap
- * requests on to SDL. The constructor runs in stages (video, window, context) and stops at the
- * first failure, leaving the later handles null. The other methods and the destructor test those
- * handles, so a half-built window can still be used and destroyed.
+ * requests on to SDL. The constructor runs in stages (video, window, context, making the context
+ * current) and stops at the first failure, leaving the later handles null; a context that cannot
+ * be made current is released again. The other methods and the destructor test those handles, so
+ * a half-built window can still be used and destroyed. A refused attribute, full-screen switch or
+ * swap interval is logged but not fatal.
  */
 #include "engine/render/gl/SdlGlWindow.h"
 
@@ -12,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// Asks for one attribute of the window and context to come. A refusal is only logged: SDL keeps
+// the value it had, and the window may still turn out usable.
+void requestAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        log("SdlGlWindow: %s %d refused: %s", name, value, SDL_GetError());
+    }
+}
+
+}  // namespace
+
 SdlGlWindow::SdlGlWindow(const std::string& title, int width, int height, bool fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("SdlGlWindow: no video: %s", SDL_GetError());
@@ -20,14 +34,14 @@
     videoInitialized_ = true;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    requestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile");
+    requestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2, "context major version");
+    requestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version");
+    requestAttribute(SDL_GL_RED_SIZE, 8, "red size");
+    requestAttribute(SDL_GL_GREEN_SIZE, 8, "green size");
+    requestAttribute(SDL_GL_BLUE_SIZE, 8, "blue size");
+    requestAttribute(SDL_GL_STENCIL_SIZE, 8, "stencil size");
+    requestAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -42,6 +56,13 @@
         return;
     }
     makeCurrent();
+    if (!isCurrent(lifetime())) {
+        // makeCurrent() has logged the reason. Nothing can be drawn with this context, so it is
+        // released and isValid() reports the failure.
+        SDL_GL_DeleteContext(glContext_);
+        glContext_ = nullptr;
+        return;
+    }
     // The swap interval applies to the current context, hence after makeCurrent().
     setVsync(true);
 }
@@ -56,8 +77,13 @@
 }
 
 void SdlGlWindow::makeCurrent() {
+    if (!glContext_) return;
     // Noted only when SDL reports success, so a failed switch does not count as current.
-    if (glContext_ && SDL_GL_MakeCurrent(window_, glContext_) == 0) noteCurrent();
+    if (SDL_GL_MakeCurrent(window_, glContext_) != 0) {
+        log("SdlGlWindow: cannot make the context current: %s", SDL_GetError());
+        return;
+    }
+    noteCurrent();
 }
 
 PixelSize SdlGlWindow::drawableSize() const {
@@ -81,7 +107,10 @@
 }
 
 void SdlGlWindow::setFullscreen(bool on) {
-    if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log("SdlGlWindow: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+    }
 }
 
 bool SdlGlWindow::isFullscreen() const {
@@ -93,7 +122,10 @@
     if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
     // Reached with 1 when SDL refused the adaptive interval of -1, and with 0 to swap without
     // waiting.
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    const int interval = on ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        log("SdlGlWindow: swap interval %d refused: %s", interval, SDL_GetError());
+    }
 }
 
 }  // namespace engine
